In the payment window, Round Method and Round To can be changed even when Rounding is not ticked, although they then have no effect. The opposite case is worse: ticking Rounding on a payment that has no method or amount leaves both blank, and the payment is saved that way, switched on with nothing to round by.

The two lists should be usable only while the payment shown has Rounding on. A payment saved with Rounding on should always have a method and an amount, with blanks taking a new payment's starting values. Choices already made must be kept.

M_ROUND, M_ROUND_METHOD and M_ROUND_AMT form one setting: a flag and the two values that only matter while the flag is on. The window treats them as three unrelated fields. In RefreshRecord the loop over cbPayType, cbRoundMethod and cbRoundAmt calls setEnabled(!readOnly()) on each of them, so the state of the two rounding combos depends on the user's rights and never on the payment being shown.

The second half of the problem is on the data side. The constructor sets display formats on several fields, but nothing reacts when M_ROUND changes. BeforePost asks TdmPayment::PostRefusal for a message and otherwise lets the save go on. PostRefusal is probably concerned with the payment group, because the focus goes to cbPayType after a refusal, so nothing in this path looks at the rounding values.

New payments do not run into this. NewPayment is documented to start with rounding on, nearest, to 0.05. The exposed records are those that reached the table another way, or whose method and amount were never filled in. How many exist depends on the installation's data, but the window should cope with them, since ticking a check box is all it takes to produce an inconsistent record.

Take a payment with all three fields empty. At present the user ticks Rounding, both combos stay blank, and saving stores "T" in M_ROUND with nothing in the other two fields. With the change, ticking the box puts "N" in M_ROUND_METHOD and "0.05" in M_ROUND_AMT, the combos show those values at once, and the save stores a complete setting.

Now take a payment with "F" in M_ROUND, "D" as its method and "0.1" as its amount. Today a user with the right to change payments can alter the method although rounding is off. Afterwards both combos are disabled but still show the stored values. Ticking Rounding enables them with "D" and "0.1" untouched, because a value is only written into a field that is empty.

I considered refusing the save when a value is missing, in the way the missing group is refused. That would stop a user who only wants to correct a GL code on an older payment, and would make them settle something they did not come for. The program already has an answer for an unspecified rounding, namely what a new payment gets, so using the same two values is more helpful and adds no new message.

The filling belongs in the onChange handler of M_ROUND, because that runs when the value is set in the record buffer, whichever control or code sets it. The handler then refreshes the two combos and their enabled state, so the user sees the values that were supplied and can pick others before saving. It has to be attached after the table is opened again, next to the other field settings, because opening the table can create its fields anew.

The handler alone does not help a record that is already stored with the flag on and a value missing, since its flag does not change. For that case BeforePost completes the values too, after the refusal check, so a refused save does not alter the record. If such a payment has "T", no method and "0.5", a save for any other reason adds "N" and leaves "0.5" alone. SetAsDefault also saves the current payment, so the same completion applies there. That is a visible change to the stored record, but it only fills blanks.

Enabling needs more than RefreshRecord. The handler covers a tick, but moving to another payment changes the flag without setting any field, and cancelling puts the old value back. I am not certain that the base window calls RefreshRecord on every one of those occasions. The dataset does have signals for a state change, a move, a changed row and a full reset, so I connect all four to the same small check. Running it twice is harmless, because it only reads the flag and sets two enabled states.

Those connections need some care over lifetime. The table belongs to the base window, so closing it during destruction may still emit signals after the TfrmPayment members are gone. For that reason the connected lambda keeps a pointer to the base window and copies of the two combo pointers, and does not read the members through this. The context object is the panel that holds the combos, so the connections end with it. The check also treats an inactive table as rounding off before it reads any field.

The flag counts as on only when its trimmed text is "T", which is how flags appear elsewhere in the program; cbRound probably stores the same text. An empty flag therefore counts as off, which gives disabled combos for an empty table and for older payments without the flag. A read-only window keeps both combos disabled in every case, as it does now, and cbPayType keeps its present rule.

Unticking does not clear the method and amount. Clearing them would throw away a choice the user may want back after ticking again. The consequence is that ticking and unticking an empty payment, then saving it, leaves "N" and "0.05" stored beside a flag that is off. The window already accepts values beside an unset flag, so I prefer this to losing data.

Creating a payment goes through the handler as well, because NewPayment sets M_ROUND. If it sets the flag first, the handler supplies "N" and "0.05" and NewPayment then writes its own values over them; if it sets the flag last, nothing is empty any more. Either order ends with the same record. This is the reason the two constants must agree with NewPayment, and the comment beside them says so.

Tests should tick Rounding on a payment with empty values and expect "N" and "0.05" both before and after the save. They should repeat this with "D" and "0.1" and expect no change, then save a stored payment that has the flag on and one value missing. For the combos, they should move between a payment with rounding on and one with it off, cancel a tick, and open the window without the right to change payments, checking isEnabled each time.

@@ -4,7 +4,9 @@
  * tab and then applies the read-only state. A new record passes through BeforeInsert, which
  * fetches the next sequence number, and NewRecord, which fills it in; BeforePost can refuse the
  * save. RefreshRecord brings the controls into line with the current record and is also called
- * after the default payment is set.
+ * after the default payment is set. The two rounding combos follow the Rounding flag: they can be
+ * changed only while it is on, and turning it on, or saving with it on, fills in whichever of
+ * their fields is empty.
  */
 #include "masters/frm_Payment.h"
 
@@ -41,6 +43,44 @@
             {"PayTypeName", "TYPE", 32, {}, report::Align::Left},
             {"M_DRAWER", "DRAWER", 16, {}, report::Align::Center},
             {"M_DEFAULT", "DEFAULT", 16, {}, report::Align::Center}};
+}
+
+// What a payment rounds by while nothing has been chosen: "N", which cbRoundMethod shows as Round
+// Nearest, to 0.05. They must agree with the values TdmPayment::NewPayment starts a payment with.
+const QString StartRoundMethod = QStringLiteral("N");
+const QString StartRoundAmt = QStringLiteral("0.05");
+
+// An empty flag counts as off, and so does a table without a record.
+bool RoundingOn(const db::Dataset &payment)
+{
+    return payment.fieldByName("M_ROUND").asTrimmed() == "T";
+}
+
+// Writes the value only into a field that has none, so a choice already made is kept.
+void FillIfEmpty(db::Field &field, const QString &value)
+{
+    if (field.isNull() || field.asTrimmed().isEmpty())
+        field.setValue(value);
+}
+
+// Sees to it that a payment with Rounding on has a method and an amount to round by. With the flag
+// off both fields are left as they are. The dataset must be in Edit or Insert.
+void CompleteRounding(db::Dataset &payment)
+{
+    if (!RoundingOn(payment))
+        return;
+    FillIfEmpty(payment.fieldByName("M_ROUND_METHOD"), StartRoundMethod);
+    FillIfEmpty(payment.fieldByName("M_ROUND_AMT"), StartRoundAmt);
+}
+
+// The method and the amount can be changed only in a writable window and while the current payment
+// has Rounding on. A closed table has no flag to read, so it is asked for first.
+void EnableRounding(const TfrmMasterFile &window, TDBCodeCombo *method, TDBCodeCombo *amt)
+{
+    const db::Table &t = window.tblMaster();
+    const bool on = t.active() && !window.readOnly() && RoundingOn(t);
+    method->setEnabled(on);
+    amt->setEnabled(on);
 }
 } // namespace
 
@@ -107,6 +147,14 @@
     SetRoundedField(t.fieldByName("M_LOWLIMIT"), AmtRoundDigits, AMT_PICTURE, AmtFormat, false);
     t.fieldByName("M_DEFAULT_VALUE").setDisplayFormat("#0.00");
     t.fieldByName("M_SEQNO").setDisplayFormat("0");
+    // Runs whenever the flag is set, by the check box or by NewPayment. The combos are refreshed
+    // here, so the user sees the values filled in and can choose others before saving.
+    t.fieldByName("M_ROUND").onChange = [this](db::Field &flag) {
+        CompleteRounding(flag.dataset());
+        cbRoundMethod->RefreshFromField();
+        cbRoundAmt->RefreshFromField();
+        EnableRounding(*this, cbRoundMethod, cbRoundAmt);
+    };
     // These are the fields a copied payment passes on. M_CODE is left out because codes must be
     // unique; the limits, the default value and the rounding fields are not carried over either.
     CopyRec->Fields = {"M_DEFAULT", "M_DESC", "M_DRAWER", "M_ODESC", "M_PAYTYPE", "M_POINT", "M_REMARK1",
@@ -191,6 +239,18 @@
     // The first list holds the stored codes and the second what the user sees: 0.1 is shown as
     // 0.10 and 1 as 1.00.
     cbRoundAmt->setDataField(&t, "M_ROUND_AMT", {"0.05", "0.1", "0.5", "1"}, {"0.05", "0.10", "0.50", "1.00"});
+    // A move to another payment or a cancel changes the flag shown without setting the field, so
+    // the combos follow the table's signals as well. The lambda keeps the base window and the two
+    // combos instead of this: the table belongs to the base class and may still signal while it is
+    // closed there, when the members of TfrmPayment are already gone.
+    const TfrmMasterFile *window = this;
+    const auto followRounding = [window, method = cbRoundMethod, amt = cbRoundAmt] {
+        EnableRounding(*window, method, amt);
+    };
+    connect(&t, &db::Dataset::stateChanged, panel, followRounding);
+    connect(&t, &db::Dataset::currentRowChanged, panel, followRounding);
+    connect(&t, &db::Dataset::rowChanged, panel, followRounding);
+    connect(&t, &db::Dataset::rowsReset, panel, followRounding);
     right->addWidget(cbDefault);
     right->addWidget(BitBtn1);
     right->addSpacing(8);
@@ -220,10 +280,11 @@
         c->RefreshFromField();
     }
     cbDefault->RefreshFromField();
-    for (TDBCodeCombo *c : {cbPayType, cbRoundMethod, cbRoundAmt}) {
-        c->setEnabled(!readOnly());
+    for (TDBCodeCombo *c : {cbPayType, cbRoundMethod, cbRoundAmt})
         c->RefreshFromField();
-    }
+    // The group can be chosen in any writable window; the rounding combos also need the flag.
+    cbPayType->setEnabled(!readOnly());
+    EnableRounding(*this, cbRoundMethod, cbRoundAmt);
 }
 
 // ---- the table's events --------------------------------------------------------------------
@@ -258,6 +319,10 @@
         // already been shown.
         throw db::Abort{};
     }
+    // A payment stored earlier with Rounding on and a value missing does not pass through the
+    // flag's onChange, so it is completed here. This comes after the refusal, which leaves the
+    // record as the user typed it.
+    CompleteRounding(tblMaster());
 }
 
 // ---- commands ------------------------------------------------------------------------------
